The profile list shows five rows at a time, but nothing ties the scroll position to the selected profile. When the canvas selects a profile further down, or the list opens with one selected outside the current rows, no row is highlighted and the player cannot see which profile "accept" would take. The same happens when "delete" is pressed after scrolling away, so the confirmation concerns a hidden name. In these three situations the selected profile should be among the visible rows, with the list scrolled no further than needed. Manual scrolling must still be able to leave the selection behind.

The list keeps two independent pieces of state, scrollOffset and selectedName, and selectName sets only the second. It stores the name in selectedName and keptName and calls refresh. In refresh the offset is limited to the range from 0 to count - RowCount, and then the code checks whether the selection occurs anywhere in names. That check covers the whole list and not the visible rows, so a profile that is listed but scrolled out of view counts as perfectly fine, and nothing moves.

An example with RowCount at 5 shows the effect. With eight names and scrollOffset 0, selecting the eighth name (index 7) leaves the offset at 0, because 0 already lies within the allowed range of 0 to 3. The rows then cover indices 0 to 4, and none of them is the selected one. This is a normal path, because the canvas passes its current profile name to selectName. A player with many profiles can therefore see a list that appears to have no selection.

Opening the list has the same gap. setVisible calls reloadNames and then refresh, and the offset left from earlier use is kept as long as it is within range. The names may also differ from those read last time, so a profile that was in view can now sit at another index. Handling selectName alone is not enough, since the position has to be worked out again from the names just read.

The "delete" action is the third place, and the one where a hidden selection matters most. It adds the confirmation dialog and shows it without looking at the offset. A player can select the first of seven names, scroll down to offset 2 and press the button. The question then concerns index 0 while the rows cover indices 2 to 6. Moving back to the selected row before the dialog appears gives the player a chance to notice the mistake.

The tempting alternative is to put the correction into refresh, since selectName and opening the list both go through it. I reject that because refresh draws whatever the current offset is, and a manual scroll step probably ends in it too. Each step that moved the selection out of view would then be undone at once, and the scroll buttons would stop at the selection. The correction belongs to the three events where the selection should be in view, and refresh stays a plain redraw of the state.

I put the calculation into a small function in the anonymous namespace, offsetShowing, which takes the names, the name to show and the present offset. A free function is enough because it needs no state beyond those arguments, and the class declaration stays as it is. It moves the offset as little as possible. An index above the window becomes the top row, an index below it becomes the bottom row, and an index already in view leaves the offset alone. Centring the selection would also work, but it would shift the list even when the selected row is already visible.

For the eight names above, index 7 is not below 0 + 5, so the new offset is 7 - 5 + 1 = 3. The limit in refresh is also 3, so the rows cover indices 3 to 7 and the selected name is in the last row. In the deletion example, index 0 is less than offset 2, so the offset becomes 0 and the name is in the first row when the confirmation opens.

A stale offset needs some care, because offsetShowing runs before refresh limits it. Suppose the offset is 5 and the list now holds seven names with index 6 selected. The function sees index 6 inside 5 to 9 and returns 5, and refresh lowers that to 2, whose rows cover 2 to 6. In general the limit only lowers the offset to the last full window, which reaches the end of the names, so the selected index remains in view. With fewer than five names the offset ends at 0 and every name is visible.

A name that is not listed, including the empty one, gives index -1, and the offset is returned unchanged. The existing fallback in refresh to the first visible name then works as before. The lookup uses ProfileName::same, so a name that differs only in ASCII case is still found. Since refresh needs the same lookup for selectionListed, I let it use the shared indexOfName function, which answers the same question as its present std::any_of. For "delete" I redraw only when the offset really changes, so the usual case goes straight to the confirmation.

Tests should pin down the offset as well as the selection. With eight names, selecting the last one from offset 0 should give offset 3, and then selecting index 4 should keep 3, because that row is already visible. Selecting index 1 after that should give 1. Reopening the list with an off-screen selection and pressing "delete" after scrolling away should both bring the selected name back among the rows. One more case should check that a manual scroll can still move past the selection without being pulled back.

@@ -2,6 +2,8 @@
  * Runs the profile chooser dialog over a list of names read from a ProfileStore. setUp attaches
  * the store and builds one text per row from a template. refresh redraws everything from the
  * shared state: the names, the scroll offset, the selected name and the name kept for cancelling.
+ * Opening the list, selectName and the delete button first scroll the selected name into the rows;
+ * scrolling by hand may leave it out of sight.
  * act turns the button name behind a mouse press into a state change or an answer for the canvas.
  * update repeats a held scroll each frame, and a mouse release stops it.
  */
@@ -38,6 +40,30 @@
 void centreOn(sprite::SpriteBase& sprite, int32_t x, int32_t y)
 {
     sprite.moveBy(x - centreX(sprite), y - centreY(sprite));
+}
+
+// The position of the profile in the names, matched with case ignored; -1 when it is not listed.
+int32_t indexOfName(const std::vector<lang::String>& names, const lang::String& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&](const lang::String& listed) { return ProfileName::same(listed, name); });
+    return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// The scroll offset nearest to `offset` that has the name among the visible rows; `offset` itself
+// when the name is visible already or not listed. refresh still limits the result to the list.
+int32_t offsetShowing(const std::vector<lang::String>& names, const lang::String& name, int32_t offset)
+{
+    const int32_t index = indexOfName(names, name);
+    if (index < 0)
+        return offset;
+    // Above the rows: the name becomes the top row.
+    if (index < offset)
+        return index;
+    // Below the rows: the name becomes the bottom row, so index 7 at offset 0 gives 7 - 5 + 1 = 3.
+    if (index >= offset + ProfileList::RowCount)
+        return index - ProfileList::RowCount + 1;
+    return offset;
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     }
     if (on && !visible && profiles) {
         reloadNames();
+        // The offset is left from the last time, and the names may have changed since, so the
+        // selected name is looked up again and scrolled into the rows.
+        scrollOffset = offsetShowing(names, selectedName, scrollOffset);
         refresh();
     }
     DialogSprite::setVisible(on);
@@ -114,6 +143,8 @@
 {
     selectedName = name;
     keptName = name;
+    // The name may lie anywhere in the list; its row has to be visible to show the highlight.
+    scrollOffset = offsetShowing(names, selectedName, scrollOffset);
     refresh();
 }
 
@@ -123,8 +154,8 @@
     // The offset is kept between 0 and count minus RowCount: 7 names allow offsets 0 to 2, while 3
     // names give -2, which is raised to 0.
     scrollOffset = std::max(0, std::min(scrollOffset, count - RowCount));
-    const bool selectionListed = std::any_of(names.begin(), names.end(),
-        [&](const lang::String& name) { return ProfileName::same(name, selectedName); });
+    // Only the presence in the list counts here: a selection scrolled out of the rows is kept.
+    const bool selectionListed = indexOfName(names, selectedName) >= 0;
     // A selection missing from the names, such as a deleted profile, falls back to the first
     // visible name, or to none when the list is empty.
     if (!selectionListed)
@@ -212,6 +243,13 @@
     }
     if (action.equals("delete")) {
         if (confirm) {
+            // The selected name may have been scrolled away; its row comes back before the
+            // confirmation asks about it.
+            const int32_t offset = offsetShowing(names, selectedName, scrollOffset);
+            if (offset != scrollOffset) {
+                scrollOffset = offset;
+                refresh();
+            }
             add(confirm);
             confirm->setVisible(true);
         }
